Saving a score book replaces the player's previous score file as soon as writing the new one reports no error. Should the new file nevertheless hold wrong or missing bytes, the good scores are lost. A save should confirm the new file's contents before replacing the old one, and otherwise fail and leave the old file in place.

Save writes the encoded book to a temporary file with WriteWhole and, when that returns true, goes straight on to Rename. The only evidence that the temporary file is good is that no write step reported an error. A faulty disk or a network share can accept bytes without an error and still return different ones later. Once Rename has succeeded, the previous score file is gone, so the last useful moment to look is between these two calls.

I read the temporary file back with ReadAll and compare it with the vector that was just written. Running Decode on the result in a scratch book is the other obvious option, but it is weaker: it relies on a 16-bit checksum, which different bytes can match. The full vector is still in memory, so an exact comparison is simpler and needs no second book. The cost is one extra read of the file per save. The operating system may serve that read from its cache, so the check narrows the risk and does not prove what the medium holds.

Take a book without cards, whose encoding is the 266-byte header. If the temporary file reads back as 200 bytes although WriteWhole returned true, the present lines rename it over the target. With the check, the sizes differ, so Save removes the temporary file and returns false without calling Rename. If all 266 bytes match, Save goes on to Rename as it does today. A failed ReadAll counts as a failure too, because a file that cannot be read now is no better than a wrong one.

Callers already have to handle false from Save, so the signature stays. The debug line says whether the file was unreadable or different, and the comment at the top of the file has to mention the new step. A test can derive from GRecordFiles, let ReadAll fail or change one byte for the temporary path, and expect false, an untouched target and no leftover temporary file.

@@ -1,7 +1,8 @@
 /*
  * Keeps a player's cards in memory and turns them into a checksummed score file and back. Save
- * encodes the whole book, writes it to a temporary file and renames that over the target; Load
- * reads the bytes and hands them to Decode, which checks the header before it touches the book.
+ * encodes the whole book, writes it to a temporary file, reads that file back and, if it holds the
+ * same bytes, renames it over the target; Load reads the bytes and hands them to Decode, which
+ * checks the header before it touches the book.
  * The ear and tail counts are worked out from the cards at each call, so there are no stored
  * totals to keep in step.
  */
@@ -170,6 +171,16 @@
     if (!files.WriteWhole(temp, bytes)) {
         return false;
     }
+    // Read back before the rename, which gives up the old file: a write that reported no error can
+    // still have left other bytes. Comparing them all is stricter than the 16-bit checksum.
+    std::vector<std::uint8_t> written;
+    const bool readable = files.ReadAll(temp, written);
+    if (!readable || written != bytes) {
+        plat::DebugPrintf("GScoreBook: %s %s, %s is left as it was\n", temp.c_str(),
+                          readable ? "differs from the book" : "cannot be read back", path.c_str());
+        files.Remove(temp);
+        return false;
+    }
     if (!files.Rename(temp, path)) {
         plat::DebugPrintf("GScoreBook: cannot replace %s\n", path.c_str());
         files.Remove(temp);
